Storing a chapter entry can write a chapter list that breaks the list's own limits: a chapter with 0 levels, one with more than 1024, or a 257th chapter. The game and the level tool then probably refuse the whole list when they next read it. Such an entry should be refused with a message giving the chapter and the limit, and the existing list should stay as it was.

`WriteChapterEntry` only checks that the chapter number leaves no gap. After that it appends a chapter when `chapterNumber == known`, however many there are, and stores whatever level count comes out of the conditional expression. The limits are declared elsewhere: `ChapterStruct` documents 1 to `kMaxLevels` levels, which is 1024, and `ChaptersAsset` documents 1 to `kMaxChapters` chapters, which is 256. `ChaptersAsset::FromJson` is declared as checking the whole list, so one bad entry probably makes every chapter unreadable. The next call here would then fail too, because it has to read the list before it can correct anything.

An explicit count of 0 is the easiest way into this. The test is `chapter.levelsCount >= 0`, so for a chapter with 5 levels and an entry of `{"River", 0}` the present code stores 0. The tool passes the size of a list of levels as an explicit count, so an empty one would arrive as exactly this value. A new chapter with a count of -1 and `atLeastLevels` of 0 ends the same way, since `std::max(0, 0)` is 0. At the other end, storing level 1024 asks for at least 1025 levels, and that is written as well.

I compute the count first, check it, and only then assign it. With the new lines, the 0 for chapter 1 returns "chapter 1 cannot have 0 levels: a chapter has 1 to 1024", while level 1023 still gives 1024 and is accepted. The check applies to the resulting count, not to `chapter.levelsCount`, so one test covers both the explicit count and the growing one. The chapter limit belongs where a chapter is appended: with 256 chapters known, number 256 is refused, while editing chapters 0 to 255 never reaches that branch.

I considered clamping the count, but raising 0 to 1 could list a level that does not exist, and lowering 1025 to 1024 would silently leave out the level just stored. Passing the finished list through `FromJson` before writing would also catch these cases, but its message would describe a field of a document that was never written. A message about the chapter and its count is more useful to whoever runs the tool. Using the declared constants keeps the limits from being duplicated as literals.

Both refusals return before `WriteJson`, and until then only the list in memory has changed, so the stored one is untouched. `WriteLevel` stores the chapter list last, so a level refused this way still leaves its own records in the folder, as a refused chapter number already does. Tests should pin down explicit counts of 0, 1, 1024 and 1025, a new chapter that would get no levels, and appending chapter 255 and then 256. After each refusal they should also compare the stored list with its earlier content.

@@ -23,6 +23,14 @@
 std::optional<std::string> WriteJson(const std::filesystem::path& path, const engine::Json& json) {
     if (!engine::AtomicFile::Write(path, json.dump(2) + "\n")) return path.string() + ": cannot be written";
     return std::nullopt;
+}
+
+// Why a chapter cannot have `count` levels, or none when it can. A list is read back whole or not
+// at all, so a single count outside the limits would make every chapter unreadable.
+std::optional<std::string> LevelsCountFault(int chapterNumber, int count) {
+    if (count >= 1 && count <= game::ChapterStruct::kMaxLevels) return std::nullopt;
+    return "chapter " + std::to_string(chapterNumber) + " cannot have " + std::to_string(count) +
+           " levels: a chapter has 1 to " + std::to_string(game::ChapterStruct::kMaxLevels);
 }
 
 // The chapter list in `folder`, or an empty one when there is none yet.
@@ -54,14 +62,24 @@
     if (chapterNumber > known)
         return "chapter " + std::to_string(chapterNumber) + " cannot come before chapter " +
                std::to_string(known) + ", which the chapter list does not have yet";
-    if (chapterNumber == known)
+    if (chapterNumber == known) {
+        // Chapters count from 0, so a full list ends with chapter kMaxChapters - 1.
+        constexpr int kMost = static_cast<int>(game::ChaptersAsset::kMaxChapters);
+        if (known >= kMost)
+            return "chapter " + std::to_string(chapterNumber) +
+                   " cannot be added: the chapter list holds at most " + std::to_string(kMost) + " chapters";
+        // The count of 0 is replaced below, or the entry is refused.
         chapters->Chapters.push_back({"Chapter " + std::to_string(known), 0, kFinalLevelCameraPos});
+    }
     game::ChapterStruct& entry = chapters->Chapters[static_cast<std::size_t>(chapterNumber)];
     if (!chapter.name.empty()) entry.name = chapter.name;
-    // An explicit count may shrink the chapter; otherwise it only grows. With 5 levels listed,
-    // storing level 2 asks for at least 3 and keeps 5, while storing level 5 makes it 6.
-    entry.levelsCount =
+    // An explicit count may shrink the chapter, though not to nothing; otherwise it only grows.
+    // With 5 levels listed, storing level 2 asks for at least 3 and keeps 5, while storing
+    // level 5 makes it 6.
+    const int levelsCount =
         chapter.levelsCount >= 0 ? chapter.levelsCount : std::max(entry.levelsCount, atLeastLevels);
+    if (auto fault = LevelsCountFault(chapterNumber, levelsCount)) return fault;
+    entry.levelsCount = levelsCount;
     return WriteJson(folder / (std::string(game::kChaptersRecordName) + ".json"), chapters->ToJson());
 }
 
